When a fast row loop disagrees with the generic path, the test prints only the start of two byte buffers, so a wrong pel further along does not appear. The failure should say which row, pel and byte differ first, with both values, for colour and depth alike.

The test runs `row.fn(a)` and `bltGeneric` on twin buffers, then compares `dst.bytes` with `ref.bytes` and `dz.bytes` with `dzRef.bytes` through `ASSERT_EQ`. As a check that is exact, but as a report it is weak. GoogleTest prints only the first 32 elements of a container, here 32 bytes, and does not say where two vectors part. For a span, the place is the main clue: it separates a bad block from a bad tail or a write outside the row.

I keep the comparison of whole buffers and put it in a helper that returns a `testing::AssertionResult`. Comparing pel by pel inside the rows would give positions too, but it would miss stray writes around them. Raising GoogleTest's print limit would still leave me counting bytes by hand. The width and value stay in the messages, and `ASSERT_TRUE` still stops the check at the first failure.

The position is counted from the pel that `lockPtr` addresses, not from the start of the buffer. Take four-byte pels, a pitch of 43 and a first pel that lies 5 pels into the buffer. If byte 154 is the first to differ, the present output shows equal leading bytes and then an ellipsis. The helper finds buffer pel 38, which is 33 from the first pel, and reports row 0, pel 33, byte 2 with both values. If byte 12 differs, the write lies ahead of the picture, and the helper reports row 0, pel -2. A pel number at or above the width likewise means the gap after a row.

Buffers of unequal size must still fail, and the search must not run past the shorter one, so the sizes are compared first. The twins are probably always equally long, because they describe the same picture. Equal buffers succeed just as before, so no row loop is held to a different result, and the helper needs no test of its own.

@@ -48,6 +48,24 @@
     }
 }
 
+// Whether two buffers are equal, the pels around the rows included. A failure
+// names the first byte that differs by its row and pel, counted from the
+// image's first pel: a negative pel lies before the picture, one at or above
+// the width in the gap after a row.
+testing::AssertionResult SameBytes(const Buf& got, const Buf& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    if (got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure() << got.bytes.size() << " bytes, expected " << want.bytes.size();
+    size_t i = 0;
+    while (got.bytes[i] == want.bytes[i]) ++i;
+    const size_t size = pelBytes[got.img.pelFmt.format];
+    const ptrdiff_t first = static_cast<const uint8_t*>(got.img.lockPtr) - got.bytes.data();
+    const ptrdiff_t pel = ptrdiff_t(i / size) - first / ptrdiff_t(size);
+    const ptrdiff_t row = pel < 0 ? 0 : pel / got.img.pitch;
+    return testing::AssertionFailure() << "row " << row << " pel " << pel - row * got.img.pitch << " byte " << i % size
+                                       << " is " << int(got.bytes[i]) << ", expected " << int(want.bytes[i]);
+}
+
 TEST(BlitSpans, EveryLevelMatchesTheGenericPathAtEveryWidthAndOffset) {
     size_t n = 0, palN = 0;
     const bltRowTy* rows = bltRows(&n);
@@ -96,8 +114,8 @@
             b.dstDepth = &dzRef.img;
             row.fn(a);
             bltGeneric(row.op, row.flags, b);
-            ASSERT_EQ(dst.bytes, ref.bytes) << "width " << w << " value " << a.value;
-            ASSERT_EQ(dz.bytes, dzRef.bytes) << "width " << w;
+            ASSERT_TRUE(SameBytes(dst, ref)) << "width " << w << " value " << a.value;
+            ASSERT_TRUE(SameBytes(dz, dzRef)) << "width " << w;
         }
     };
     for (int level = 0; level <= bltMaxSpanLevel(); ++level) {
